While a speech plays, the master gain for the other sounds is held at half. It stays there until the game notices that the speech is over, and then jumps back to full in a single audio update. The jump is audible, above all over music. The other sounds should rise smoothly from half to full over the closing moments of the speech, and a short speech should still keep them down for most of its length. Once the speech source has stopped, they should be at full level. The start of a speech and the speech's own level stay as they are.

In UpdateAudio the ducking is a single multiplication: when game.speechPlaying is set, gain is multiplied by kDucked, which is 0.5, and the product goes to the service through SetListenerGain. There are therefore two possible levels and nothing between them. The speech itself gets kSpeechLift * gain before that multiplication, so it does not depend on the duck.

The return to full level also depends on the flag rather than on the sound. The flag is cleared by SpeechStillPlaying, when it finds the source stopped, and that function runs an audio update first. So at least one update after the end of a speech still uses half, and if nobody asks for a while, the other sounds stay low under silence. When the flag finally goes, the next update doubles the gain in one step.

A smooth return has to begin before the speech ends, so the update needs to know how much of the speech is left. A fade that starts once the speech is found stopped would need a remembered start time, and that means a new field in the game's record or a static variable in this file. A static variable would be shared by every game of the library, which is wrong for state that belongs to one game. The speech source already knows where it is, so I prefer to compute the level from its play position and store nothing.

GetPlayPosition gives sample frames, and the buffer info gives the length in milliseconds and the rate in frames per second. PlaySpeech already fetches such an info to fill game.speechLength and releases it afterwards. I move that sequence into ReadBufferTiming, which reads the length first and then the rate, and I let PlaySpeech pass &game.speechLength as before. The stored length is then written in the same cases as today, even if reading the rate were to fail.

The price is one info instance made and released per update while a speech is under way. That is probably small beside the mixing work, and it keeps length and rate tied to the buffer that the source really holds. Using game.speechLength in the update would save only half of the question, because the rate is not kept anywhere in the record. The field could also be left over from an earlier speech if the info could not be had.

The rise takes 400 milliseconds, or a quarter of the speech when that is shorter. Without the quarter rule, a speech of 300 milliseconds would never hold the others at half, because it would be inside its release from the first frame. With it, a speech of any length keeps them at half for its first three quarters. I use kivo::HermiteBlend for the curve, since its flat ends avoid a kink where the rise begins and where it meets full level.

Take a master gain of 0.8 and a speech of 4000 milliseconds at 22050 Hz. At frame 66150, which is 3000 milliseconds in, 1000 milliseconds are left, so the listener gain is 0.4 both today and afterwards. At frame 83790, which is 3800 milliseconds in, 200 milliseconds are left and the blend is at its midpoint. DuckLevel gives 0.75 there and the listener gain becomes 0.6, where the present code still gives 0.4. For a speech of 800 milliseconds the release is 200 milliseconds, so the others are still at half at 600 milliseconds and reach 0.75 of the master gain at 700.

The end needs care. A stopped source probably reports position 0, which would look like the start of the speech and drop the others back to half while the flag is still set. DuckLevel therefore returns 1 for a stopped source, whatever the position says. It reads the position before the state on purpose: if the source stops between the two calls, the state read second says so. In the opposite order a position of 0 could be paired with a state that still says playing, and that would cause a dip for one update.

This also changes what happens after the end: the others are at full level as soon as the source is stopped, without waiting for a query to clear speechPlaying. I leave the flag alone in the update, because its clearing belongs to SpeechStillPlaying and other code may read it. A speech stopped early from elsewhere has no release, so its duck ends at once. A paused source keeps its position, so the level holds still and the rise continues after the pause.

Where the source or the service cannot answer, DuckLevel falls back to kDucked, which is the level used today. That covers a source whose state cannot be read, a missing buffer and a missing info. A length or rate of 0 is treated the same way, which also keeps both divisions safe. The length is rounded to a whole millisecond, so the time left can come out slightly below zero near the last frame. I clamp it at zero so that the blend parameter does not exceed 1.

A test should place a playing speech at known positions and compare the listener gain: half at the start and just before the release, three quarters at the midpoint of the release, and full after the source has stopped while speechPlaying is still 1. One short speech should pin the quarter rule. The test should also check that the speech's own level remains 1.5 times the master gain during the release, and that speechLength still holds the length after PlaySpeech.

@@ -1,4 +1,5 @@
-// The master gain's ramps, the audio update and speech on the environment's speech source.
+// The master gain's ramps, the audio update and speech on the environment's speech source, with
+// the other sounds ducked under it and brought back as it ends.
 #include "speech.h"
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace source = kivo::audio_source;
 
-// Speech sounds above the master gain, and everything else at half while it plays.
+// Speech sounds above the master gain, and everything else at half until its release.
 constexpr float kSpeechLift = 1.5f;
 constexpr float kDucked = 0.5f;
+// The release, in which everything else rises back to full: the speech's last milliseconds, but no
+// more than this share of its length, so that a short speech is ducked under as well.
+constexpr float kReleaseMilliseconds = 400.0f;
+constexpr float kReleaseShare = 0.25f;
 constexpr RTFVector3D kAtListener = {};
 
 // The gain part-way through the listener ramp. A ramp of duration 0 stays where it was set.
@@ -28,6 +33,17 @@
   if (t >= 1.0f) return gain.target;
   const float blend = kivo::HermiteBlend(gain.from, gain.target, t);
   return std::max(0.0f, gain.from > gain.target ? blend : std::min(blend, gain.target));
+}
+
+// The buffer's length in milliseconds and its rate in sample frames per second; false when the
+// service does not give both.
+bool ReadBufferTiming(GamePrivateData& game, RTAudioBuffer* buffer, uint32_t* length, uint32_t* rate) {
+  RTInstance info = nullptr;
+  if (!kivo::audio_service::GetBufferInfo(game.audioService, buffer, &info) || !info) return false;
+  const bool read =
+      kivo::audio_buffer_info::GetLength(info, length) && kivo::audio_buffer_info::GetRate(info, rate);
+  Core().ReleaseInstance(nullptr, info);
+  return read;
 }
 
 // Registers the speech's buffer, reusing the newest registration of the same name, path and mode:
@@ -40,6 +56,30 @@
   return SFXAddBuffer(game, name, path.c_str(), 0);
 }
 
+// The level of everything else under the started speech: kDucked, rising to 1 over the release, and
+// 1 once the source has stopped. kDucked also when the speech's place cannot be told.
+float DuckLevel(GamePrivateData& game) {
+  RTInstance speech = game.speechSource;
+  // The position is read before the state: a source that stops in between is then seen stopped,
+  // not back at its start.
+  uint32_t frame = 0;
+  const bool placed = source::GetPlayPosition(speech, &frame);
+  uint32_t state = source::kStopped;
+  if (!source::GetSourceState(speech, &state)) return kDucked;
+  if (state == source::kStopped) return 1.0f;
+  RTAudioBuffer* buffer = nullptr;
+  if (!placed || !source::GetBuffer(speech, &buffer) || !buffer) return kDucked;
+  uint32_t length = 0;
+  uint32_t rate = 0;
+  if (!ReadBufferTiming(game, buffer, &length, &rate) || length == 0 || rate == 0) return kDucked;
+  const float total = static_cast<float>(length);
+  const float played = 1000.0f * static_cast<float>(frame) / static_cast<float>(rate);
+  const float left = std::max(0.0f, total - played);
+  const float release = std::min(kReleaseMilliseconds, kReleaseShare * total);
+  if (left >= release) return kDucked;
+  return kivo::HermiteBlend(kDucked, 1.0f, 1.0f - left / release);
+}
+
 }  // namespace
 
 RTSuccess UpdateAudio(GamePrivateData& game) {
@@ -48,7 +88,7 @@
   if (game.speechSource) source::SetPosition(game.speechSource, &kAtListener);
   if (game.speechPlaying) {
     source::SetGain(game.speechSource, kSpeechLift * gain);
-    gain *= kDucked;
+    gain *= DuckLevel(game);
   }
   kivo::audio_service::SetListenerGain(game.audioService, gain);
   kivo::audio_service::Update(game.audioService);
@@ -93,11 +133,8 @@
   source::SetPosition(speech, &kAtListener);
   if (!source::Play(speech)) return kRTSuccess;
   if (effect) source::ApplyMode(speech);
-  RTInstance info = nullptr;
-  if (kivo::audio_service::GetBufferInfo(game.audioService, buffer, &info) && info) {
-    kivo::audio_buffer_info::GetLength(info, &game.speechLength);
-    Core().ReleaseInstance(nullptr, info);
-  }
+  uint32_t rate = 0;
+  ReadBufferTiming(game, buffer, &game.speechLength, &rate);
   game.speechPlaying = 1;
   return kRTSuccess;
 }
